The progress cases for long records check only whether an update puts something on the terminal, not what it says. A rewritten line that repeated old figures would pass. Have every line written in those cases checked for the line count and size of its own update. Also cover a record that first looks short, then slows down and has to get its line after all.

The cases in ShownForLongRecordsOnly describe each call to showProgress by its time, the lines done and a writes flag. The loop compares the whole text received so far with the text before the call, and expects a difference exactly where writes is true. This pins when a line appears, but not what it contains. In the long record, the update at 900 ms with 150000 lines passes as soon as any character is added. If the code printed the figures of 100100 lines from the 600 ms update a second time, the check would still hold, although the engineer watching would see a frozen count.

The cases also never move from a refusal on pace to a line. The record that ends within two seconds is refused twice and then finishes, and the long record's only refusal before its first line comes at 100 ms. A record can start quickly and then meet a slow disk, so its projected time can cross the limit late. The Progress struct holds no field for a final refusal, so the verdict is probably taken afresh at every call, and the new case should hold that in place.

I give Update a figures text with an empty default, so the updates that write nothing keep their short form. Replacing the writes flag with this text would save a field, but the flag states the timing rule directly, and the existing comparison depends on it. The text must be searched for only in what the current update added. The file is cumulative, so a search in the whole of now could find a match in an earlier line. Taking now from before.size() onwards gives exactly the new part.

The figures must not rest on a rounding rule that these cases do not settle. The loop passes 94 bytes per line, so 150000 lines are 14100000 bytes, which is 14.1 MB exactly. Its share of 1001000 lines is about 14.99 %, which could be printed as 14 or 15, so I leave the percentage out there. I include it for 100100 and 500500 lines, where it is exactly 10 and 50. A search for part of the line also leaves room for blanks that cover a longer earlier line. For 500500 lines the size is 47.047 MB, which gives 47.0 whether it is rounded or cut off.

For the slowing record, 400400 lines after 600 ms project to 1500 ms, so nothing is written. At 1500 ms, 500500 lines project to 3000 ms, and the line must appear with 50% and 47.0 MB. The update at 1600 ms comes only 100 ms later and stays silent, as the one at 700 ms does in the long record. At 1900 ms, 400 ms after the last line, the rewrite must tell 600000 lines and 56.4 MB. The case ends with the line cleared. With the new check, a repeat of the 100100 figures at 900 ms fails, because the added text lacks 150000.

@@ -40,6 +40,9 @@
     int atMs;
     std::int32_t done;
     bool writes;  // a line is (re)written at this update
+    // What that line has to tell, given for every update that writes one. The share stands in it
+    // only where it is a whole percentage.
+    const char* figures = "";
 };
 
 TEST(Progress, ShownForLongRecordsOnly)
@@ -52,15 +55,27 @@
     };
     // At 600 ms, 100100 of 1001000 lines is shown; 700 ms is too soon after it to rewrite; 900 ms
     // rewrites. In the last case, 499 of 1000 lines after 1000 ms puts the whole record just over
-    // 2000 ms at that rate, so it is shown.
+    // 2000 ms at that rate, so it is shown. The record that slows down is on course for 1500 ms
+    // in all at its first update, but for 3000 ms at its second: it gets its line from there on.
     const Case cases[] = {
         {"a long record",
          1001000,
-         {{100, 10000, false}, {600, 100100, true}, {700, 120000, false}, {900, 150000, true}, {950, 160000, false}},
+         {{100, 10000, false},
+          {600, 100100, true, "10%, 100100 of 1001000 lines, 9.4 MB written"},
+          {700, 120000, false},
+          {900, 150000, true, "150000 of 1001000 lines, 14.1 MB written"},
+          {950, 160000, false}},
          true},
         {"a record judged too early", 1001000, {{400, 10000, false}}, false},
         {"a record that ends within two seconds", 1001000, {{600, 500000, false}, {1100, 1001000, false}}, false},
-        {"a record just over two seconds", 1000, {{1000, 499, true}}, true},
+        {"a record that slows down",
+         1001000,
+         {{600, 400400, false},
+          {1500, 500500, true, "50%, 500500 of 1001000 lines, 47.0 MB written"},
+          {1600, 550000, false},
+          {1900, 600000, true, "600000 of 1001000 lines, 56.4 MB written"}},
+         true},
+        {"a record just over two seconds", 1000, {{1000, 499, true, "499 of 1000 lines, 0.0 MB written"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +95,12 @@
             // The text is cumulative, so a change from the previous call means this update wrote
             // something.
             EXPECT_EQ(now != before, u.writes) << now;
+            if (u.writes) {
+                // Only the text added by this update counts: the figures of earlier lines are
+                // still in the file.
+                const std::string written = now.substr(before.size());
+                EXPECT_NE(written.find(u.figures), std::string::npos) << written;
+            }
             before = now;
         }
         endProgress(p);
